The search tests say little about what an answer reports besides its hits. The number of documents that a scope names goes unchecked for an empty library, for a library of one entry and for an id that names no entry. Nothing covers the timing line of a search over several documents, the order in which a scope names them, or the refusal of a search replaced by a later one of the same origin. The page relies on these facts, so please cover them, along with the table's agreement with the direct call and the JSON form of a whole answer.

The answer of a search carries more than hits. `ResultadoBusqueda` also has `documentos`, which its header describes as the way for a page to tell a search that found nothing from one that could search nothing. The empty-library test checks the mode and the timing line but not this field, although the expected detail text already ends in "0 documentos". The log and the answer could therefore disagree without any check in that test noticing.

The same gap appears with the id of 64 `f` characters. The present lines expect no hits, the mode "hibrida" and one notice. If `documentos` came back as 0 there, those expectations would still hold. The header defines the field as the number of ids that the scope names, whether or not an entry has them, so the right value is 1. I add that expectation beside the mode, because that is where a reader looks for what a failed document reports.

In the one-entry test, the call with the explicit id throws away the timing line that `medida_de` returns. The test's point is that a library of one entry is searched as that document, so the two log lines should agree as well as the two answers. I keep the second line and compare its name and detail with those of the first, and I expect `documentos` to be 1 in both results.

I compare the two details with each other rather than with a literal there. The request asks for "semantica" and the answer reports "lexica", and the header's wording does not settle which of the two the detail prints. Equality pins what the test is about without guessing. The name is still anchored, because the following expectation requires "buscar_documento" of the first line.

A library of several documents needs a test of its own for timing. The log must say "buscar_biblioteca", and the detail must count both documents. I ask in "lexica", where the requested mode and the reported mode are the same text, so the whole detail can be written out. With a limit of 2 and at least two matches, it reads as the word followed by " · lexica · 2 aciertos · 2 documentos".

The expected number of hits should not rest on how many times a generated word occurs. I first search without a limit, and then expect the smaller of the limit and that count. This holds for a limit of 0, which must give no hits, and for a limit of 2, which must cut the merged list. `std::min` needs `<algorithm>`, so that header joins the includes.

That unlimited search has a second use. `medida_de` reads back only the first line of the log, so the search it measures should do as little other work as possible. Running the same query beforehand means that the documents have probably been opened already when the measured one starts. The header of the kept documents says that this is their purpose.

The order of a scope is worth pinning directly through `documentos_del_ambito`. Until now it can be seen only through the order of notices, which needs documents that fail or fall back. A direct test says that "biblioteca" names the newest entry first, that an entry's id names itself, and that an id with no entry also names itself. The last case is what makes the count of 1 for an unknown id consistent.

The most important missing case is a superseded search. The header declares `kBusquedaSuperada` as the failure that the command answers, and the shared state keeps the latest turn of each origin. I go through the command table here, since the refusal belongs to the command, while the body only sets `superada`. Calling the body would also mean building a `TurnoBusqueda` by hand, and that would test my construction of it rather than the road that a page takes.

The example is simple. A request from the origin "panel" with turn 2 is answered. A request from the same origin with turn 1 then arrives late, and it must be refused with exactly the text of `kBusquedaSuperada`. Today no expectation would notice if that late request were answered with hits, and a page could then show old results over new ones. With the new test, such an answer fails at `ASSERT_FALSE`.

Two neighbouring cases keep that rule from being too broad. Turn 1 of another origin must still be answered, because turns are counted per origin. Turn 3 of "panel" must also be answered, because a refusal must not block the origin afterwards. I leave the order of threads out of it: the calls run one after another, so the result depends on the turns alone and not on timing.

Those requests use the array form of the arguments, whose last two values are the origin and the turn. A small helper, `peticion_en_lista`, writes that text with a limit of 2 and "es", the language that `peticion` also uses, and with two nulls unless a caller gives an origin and a turn. Like the existing table test, it splices the values in unescaped, so its comment states that restriction. I prefer it to repeating the raw string in each call, where one misplaced quote would be hard to see.

The matching language and limit allow another useful check: the table and the direct call must give the same hits, mode, notices and document count. I do this for a real entry and for the unknown id. The second case also shows that a document which cannot be searched is a notice inside a successful answer and not a rejected call. I leave `ms` out of the comparison, because elapsed time can differ between two calls. The existing keyed request also gains its mode and an empty list of notices beside the document count.

Finally, one test without a library converts a whole answer to JSON. It gives two hits in a known order, the largest unsigned 64-bit value for `ms` and 3 for `documentos`, and expects each to come out as it went in. The large value would expose a conversion through a signed or floating type. I compare each hit with its own `a_json` rather than listing the members again. The opening comment has to follow, since three tests now need no library and the expectations cover more than it says.

@@ -2,14 +2,16 @@
  * Exercises document search through two entrances: direct calls to cuerpo_buscar, and the command
  * table, where the request arrives as JSON text. Tests that need a library build it in a
  * temporary-style Entorno, add generated documents without vectors, take a word from a real
- * fragment and query with it. The expectations cover hits, notices, the reported mode and the
- * timing line. The last two tests need no library and check the conversion of a hit to JSON and
- * the rounding of milliseconds.
+ * fragment and query with it. The expectations cover hits, notices, the reported mode, the count of
+ * documents, the timing line and the refusal of a search replaced by a later one of its origin. The
+ * last three tests need no library and check the conversion of a whole answer and of a hit to JSON
+ * and the rounding of milliseconds.
  */
 #include "comandos/busqueda.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -48,6 +50,15 @@
 PeticionBusqueda peticion(std::string ambito, std::string consulta, std::string modo,
                           std::optional<std::uint64_t> limite = std::nullopt) {
   return {std::move(ambito), std::move(consulta), std::move(modo), limite, "es"};
+}
+
+// The arguments of a lexical request for the command table, in the form of an array of its seven
+// values, with a limit of 2 and the language that peticion uses. The last two values, the origin and
+// its turn, are given together as JSON text. Nothing is escaped, so neither the scope nor the query
+// may contain a quote or backslash.
+std::string peticion_en_lista(const std::string& ambito, const std::string& consulta,
+                              const std::string& origen_y_turno = "null,null") {
+  return R"({"p":[")" + ambito + R"(",")" + consulta + R"(","lexica",2,"es",)" + origen_y_turno + "]}";
 }
 
 // The timing line the body wrote, with TOLM_MEDIR set while it ran.
@@ -75,6 +86,9 @@
   EXPECT_TRUE(r.avisos.empty());
   // No document had to fall back, so the mode stays as requested and there is no notice.
   EXPECT_EQ(r.modo, "semantica");
+  // The scope named nothing to search, which a page tells apart from finding nothing.
+  EXPECT_EQ(r.documentos, 0u);
+  EXPECT_FALSE(r.superada);
   EXPECT_EQ(medida.value("medida", ""), "buscar_biblioteca");
   EXPECT_EQ(medida.value("detalle", ""), "hola · semantica · 0 aciertos · 0 documentos");
 }
@@ -85,7 +99,12 @@
   const std::string palabra = palabra_de(e, id);
   ResultadoBusqueda por_biblioteca, por_id;
   const auto medida = medida_de(e, peticion("biblioteca", palabra, "semantica"), &por_biblioteca);
-  medida_de(e, peticion(id, palabra, "semantica"), &por_id);
+  const auto medida_por_id = medida_de(e, peticion(id, palabra, "semantica"), &por_id);
+  // Both scopes name the same single document, so the two searches are logged alike.
+  EXPECT_EQ(medida_por_id.value("medida", ""), medida.value("medida", ""));
+  EXPECT_EQ(medida_por_id.value("detalle", ""), medida.value("detalle", ""));
+  EXPECT_EQ(por_biblioteca.documentos, 1u);
+  EXPECT_EQ(por_id.documentos, 1u);
   // The scope was "biblioteca", yet the timing line carries the single-document name, which shows
   // the path taken.
   EXPECT_EQ(medida.value("medida", ""), "buscar_documento");
@@ -109,6 +128,8 @@
   auto fuera = cuerpo_buscar(*e.estado, peticion(std::string(64, 'f'), palabra, "hibrida"));
   EXPECT_TRUE(fuera.aciertos.empty());
   EXPECT_EQ(fuera.modo, "hibrida");
+  // The scope named one document, even though it could not be searched.
+  EXPECT_EQ(fuera.documentos, 1u);
   ASSERT_EQ(fuera.avisos.size(), 1u);
   EXPECT_EQ(fuera.avisos[0].motivo, "El documento ya no está en la biblioteca.");
 
@@ -156,6 +177,9 @@
   // Comparing vectors pins the order of the keys as well as their names.
   EXPECT_EQ(claves, (std::vector<std::string>{"aciertos", "modo", "avisos", "ms", "documentos"}));
   EXPECT_EQ(r->at("documentos"), 1);
+  EXPECT_EQ(r->at("modo"), "lexica");
+  // A lexical request has nothing to fall back from, so there is no notice.
+  EXPECT_EQ(r->at("avisos").size(), 0u);
   ASSERT_EQ(r->at("aciertos").size(), 2u);
   claves.clear();
   for (const auto& [k, v] : r->at("aciertos")[0].items()) claves.push_back(k);
@@ -182,6 +206,108 @@
   }
   auto vacia = e.invocar("buscar", R"({"p":{}})");
   EXPECT_NE(vacia.error().find("missing field `ambito`"), std::string::npos) << vacia.error();
+}
+
+TEST(Buscar, TheScopeNamesTheDocumentsToSearch) {
+  Entorno e;
+  EXPECT_TRUE(documentos_del_ambito(*e.estado, "biblioteca").empty());
+  const std::string a = e.anadir(sin_vectores(1), "a.tolm");
+  const std::string b = e.anadir(sin_vectores(2), "b.tolm");
+  // Library order: newest first.
+  EXPECT_EQ(documentos_del_ambito(*e.estado, "biblioteca"), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(documentos_del_ambito(*e.estado, a), (std::vector<std::string>{a}));
+  // An id that names no entry is still named, so that the search can answer a notice for it.
+  const std::string ajeno(64, 'f');
+  EXPECT_EQ(documentos_del_ambito(*e.estado, ajeno), (std::vector<std::string>{ajeno}));
+}
+
+TEST(Buscar, ALibraryOfSeveralIsCutToTheLimitAndTimedAsTheLibrary) {
+  Entorno e;
+  const std::string a = e.anadir(sin_vectores(1), "a.tolm");
+  const std::string b = e.anadir(sin_vectores(2), "b.tolm");
+  const std::string palabra = palabra_de(e, a);
+  // The search without a limit tells how many hits there are to cut. It also comes before the
+  // measured ones so that they need not be the first to open the documents.
+  const auto todos = cuerpo_buscar(*e.estado, peticion("biblioteca", palabra, "lexica"));
+  EXPECT_EQ(todos.documentos, 2u);
+  EXPECT_TRUE(todos.avisos.empty());
+  ASSERT_FALSE(todos.aciertos.empty());
+  for (const auto& acierto : todos.aciertos) EXPECT_TRUE(acierto.documento == a || acierto.documento == b);
+
+  for (const std::uint64_t limite : {std::uint64_t{0}, std::uint64_t{2}}) {
+    SCOPED_TRACE(limite);
+    ResultadoBusqueda r;
+    const auto medida = medida_de(e, peticion("biblioteca", palabra, "lexica", limite), &r);
+    const std::size_t esperados = std::min<std::size_t>(limite, todos.aciertos.size());
+    EXPECT_EQ(r.aciertos.size(), esperados);
+    EXPECT_EQ(r.modo, "lexica");
+    EXPECT_EQ(r.documentos, 2u);
+    EXPECT_EQ(medida.value("medida", ""), "buscar_biblioteca");
+    EXPECT_EQ(medida.value("detalle", ""),
+              palabra + " · lexica · " + std::to_string(esperados) + " aciertos · 2 documentos");
+  }
+}
+
+TEST(Buscar, TheTableAnswersWhatTheBodyAnswers) {
+  Entorno e;
+  const std::string id = e.anadir(sin_vectores(1));
+  const std::string palabra = palabra_de(e, id);
+  // The second scope names no entry: the call still succeeds, with the failure as a notice.
+  for (const std::string& ambito : {id, std::string(64, 'f')}) {
+    SCOPED_TRACE(ambito);
+    const auto directo = a_json(cuerpo_buscar(*e.estado, peticion(ambito, palabra, "lexica", 2)));
+    const auto por_tabla = e.invocar("buscar", peticion_en_lista(ambito, palabra));
+    ASSERT_TRUE(por_tabla.has_value()) << por_tabla.error();
+    // Everything but ms, which can differ between the two calls.
+    EXPECT_EQ(por_tabla->at("aciertos"), directo.at("aciertos"));
+    EXPECT_EQ(por_tabla->at("modo"), directo.at("modo"));
+    EXPECT_EQ(por_tabla->at("avisos"), directo.at("avisos"));
+    EXPECT_EQ(por_tabla->at("documentos"), directo.at("documentos"));
+  }
+}
+
+TEST(Buscar, ASearchOlderThanTheLatestOfItsOriginIsRefused) {
+  Entorno e;
+  const std::string id = e.anadir(sin_vectores(1));
+  const std::string palabra = palabra_de(e, id);
+  const auto segunda = e.invocar("buscar", peticion_en_lista(id, palabra, R"("panel",2)"));
+  ASSERT_TRUE(segunda.has_value()) << segunda.error();
+
+  // The first turn arrives after the second: its hits would replace newer ones on the page.
+  const auto primera = e.invocar("buscar", peticion_en_lista(id, palabra, R"("panel",1)"));
+  ASSERT_FALSE(primera.has_value());
+  EXPECT_EQ(primera.error(), kBusquedaSuperada);
+
+  // Turns are compared within one origin only.
+  const auto ajena = e.invocar("buscar", peticion_en_lista(id, palabra, R"("otro",1)"));
+  ASSERT_TRUE(ajena.has_value()) << ajena.error();
+  EXPECT_EQ(ajena->at("aciertos"), segunda->at("aciertos"));
+
+  // A refusal leaves the origin free to search again.
+  const auto tercera = e.invocar("buscar", peticion_en_lista(id, palabra, R"("panel",3)"));
+  ASSERT_TRUE(tercera.has_value()) << tercera.error();
+  EXPECT_EQ(tercera->at("aciertos"), segunda->at("aciertos"));
+}
+
+TEST(Buscar, AnAnswerWritesItsHitsInOrderAndItsCountsWhole) {
+  Acierto primero, segundo;
+  primero.documento = "a";
+  primero.score = 0.5;
+  segundo.documento = "b";
+  segundo.score = 0.25;
+  ResultadoBusqueda r;
+  r.aciertos = {primero, segundo};
+  r.modo = "hibrida";
+  // The largest value would not survive a signed or floating-point conversion.
+  r.ms = std::numeric_limits<std::uint64_t>::max();
+  r.documentos = 3;
+  const auto j = a_json(r);
+  ASSERT_EQ(j.at("aciertos").size(), 2u);
+  EXPECT_EQ(j.at("aciertos")[0], a_json(primero));
+  EXPECT_EQ(j.at("aciertos")[1], a_json(segundo));
+  EXPECT_EQ(j.at("modo"), "hibrida");
+  EXPECT_EQ(j.at("ms"), r.ms);
+  EXPECT_EQ(j.at("documentos"), r.documentos);
 }
 
 TEST(Buscar, HitsWriteANonFiniteScoreAndAMissingFolioAsNull) {
